With timer delivery, TSimLine loses track of its wait while a delivery runs. A slow delivery makes the next frame late by the time it took, although the simulated travel time should not depend on that. If a delivery runs its own event loop, frames already in flight behind it do not arrive there until it returns. Closing a connection leaves the timer waiting for a lost frame, and a wait beyond the timer's int range is not handled.

Frames in flight should arrive when due in these cases, but never early. Order and manual delivery must stay as they are.

The line is meant to hold a frame for its drawn travel time and nothing else. In timer mode this rests on one single-shot QTimer that should always wait for the first entry of m_InFlight. That holds as long as only Pass touches the map. It stops holding once DeliverDue is running callbacks, and the first two problems here come from that.

The first problem is the time that DeliverDue hands to Arm. It reads m_Clock once at the top, runs every frame that is due by that reading, and then calls Arm with the same value. Arm subtracts this value from the due time of the first frame left and starts the timer with the result. The wait is therefore measured from the start of the pass, but the timer starts counting at its end. Whatever the deliveries took is added to the next frame's travel.

An example with two frames shows the size of the error. Frame A is due at 30 ms, frame B is due at 40 ms, and A's callback takes 8 ms. DeliverDue reads 30 ms, runs A until 38 ms and then calls Arm with 30 ms. The wait comes out as 10 ms, so the timer fires at about 48 ms and B is 8 ms late. If A takes 15 ms instead, B is already overdue at 45 ms but still waits another 10 ms, until about 55 ms.

The second problem appears when a callback runs an event loop of its own. The single-shot timer has fired to get into DeliverDue, so it is idle while the callback runs. Pass does not help, because it arms the timer only when the new frame becomes the first entry. If B is already in flight, neither B nor any frame passed behind it starts the timer. A callback whose inner loop waits for B then waits for something that can only arrive after the callback returns. The comment in Pass says that a later frame is already covered by the current wait, and during a delivery that is not true.

Both problems go away if the timer is armed with a fresh reading after a frame leaves the map and before its callback runs. In the example, Arm then sees 30 ms with B at 40 ms and starts a 10 ms wait before A begins. After A returns at 38 ms, the closing Arm reads 38 ms and sets 2 ms, so the timer still aims at 40 ms. With the 15 ms callback, the closing Arm finds B overdue and sets a wait of 0. In the nested case, the inner loop has a running timer and B arrives there.

Passing a fresh reading only to the closing Arm would be the smaller change, and it would fix the lateness. It would leave the nested event loop stuck, though, because that Arm is reached only after the callback has returned. I still keep the closing call. A pass can find nothing due, for instance when the timer wakes early, and then no call inside the loop has set the timer again.

The reading that decides which frames belong to the pass stays a single one. Reading the clock again in the loop condition would pick up frames that come due meanwhile and save a trip through the event loop. However, deliveries that keep answering with very short travel times could then stretch one pass for as long as they like. With one reading, such frames fall to the next pass, and the closing Arm gives them a wait of 0. While I am in this loop, I also take the frame out with extract instead of moving the callback and erasing its entry. The frame is out of the map before any foreign code runs, as it is now, and the loop condition looks at a fresh begin() each time.

Arming before each frame has a cost when many frames are due together, for example those held back behind a late one. Each step would restart the timer with a wait of 0 although it is already set to fire at once. Arm can recognise this case: the wait is 0, the timer is active and its interval is 0. It then returns without a restart. This is safe because a running timer with interval 0 fires at the next turn of the event loop anyway. Every other wait still goes through start, which replaces the previous one.

Close has a milder version of the same fault. It erases the connection's frames but leaves the timer set for one of them, so the timer can wake with nothing to deliver before DeliverDue sets it again. That does no harm to the due times, but it breaks the rule that the timer follows the earliest frame. Comparing NextDue before and after the erasure tells whether the earliest due time has changed, and only then is Arm needed. If the map has become empty, Arm stops the timer. Clear already stops it directly and needs nothing.

The last gap is the conversion in Arm, which casts the millisecond count to int. The time settings are ints in milliseconds, but a travel time is a sum. With a DelayMs of 2147483647 and a JitterMs of 1000, a wait can reach 2147484647 ms, which the cast turns into -2147482649, and QTimer cannot wait for a negative interval. Such settings are extreme, but the cure is small. I cut the wait to the largest int, so the timer fires early, DeliverDue finds nothing due, and its closing Arm waits for the remaining 1000 ms. This also belongs in a small helper together with the rounding up, so that 1.2 ms still becomes 2 ms and a frame already due still gets 0.

Arm keeps its parameter, so its declaration does not have to change, and the callers simply pass a current reading. In manual mode Arm returns before it touches the timer, so the additional calls have no effect there apart from reading the clock. The tests drive the line by calling DeliverDue with a clock of their own, and the frames they get are still chosen by the first reading of the pass.

One consequence deserves attention. A frame can now be delivered inside the event loop of another frame's callback, even on the same connection and direction. Frames still start in due order, but the later callback may finish first. This can already happen today when a callback passes a frame that becomes the earliest and then runs an event loop, so it is not a new kind of re-entry. The callbacks in the simulated peer probably do not run event loops, but that still has to be checked.

Two timer-mode tests would pin this down. In one, the first callback blocks for a few milliseconds while a second frame is in flight, and the second must arrive no earlier than its due time and without the blocking time on top, within some tolerance. In the other, the first callback runs a QEventLoop that the second frame quits, with a separate timer as a fallback so that a regression fails instead of hanging. A third case can close the connection with the earliest frame and check that a frame on another connection still arrives on time.

@@ -1,13 +1,16 @@
 /*
  * Holds frames for a simulated travel time and delivers them in due order. Pass draws a travel
  * time from delay, jitter and loss. The due time is never earlier than the last one on the same
- * connection and direction, and the frame is filed in a time-ordered multimap. Arm keeps one
- * single-shot timer set to the earliest frame, and DeliverDue runs every frame that has come due.
- * Close and Clear drop frames without running them.
+ * connection and direction, and the frame is filed in a time-ordered multimap. Arm sets one
+ * single-shot timer to the earliest frame. The timer follows each change of the earliest frame,
+ * also while a delivery runs, so neither a slow delivery nor one with an event loop of its own
+ * holds up the frames behind it for longer than it must. DeliverDue runs every frame that has come
+ * due when it is called. Close and Clear drop frames without running them.
  */
 #include "simline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,17 @@
 nanoseconds SteadyNow()
 {
     return std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The timer's wait for a frame due at aDue, in whole milliseconds. It is rounded up, so the timer
+// never fires before the frame is due: 1.2 ms becomes 2 ms. A frame that is already due gets 0.
+// A wait beyond the timer's range is cut to the longest one it can take. The timer then fires too
+// early, and DeliverDue arms it again for the rest.
+int TimerWaitMs(nanoseconds aDue, nanoseconds aNow)
+{
+    constexpr milliseconds longest(std::numeric_limits<int>::max());
+    const nanoseconds wait = std::max(aDue - aNow, nanoseconds(0));
+    return int(std::min(std::chrono::ceil<milliseconds>(wait), longest).count());
 }
 
 } // namespace
@@ -56,15 +70,21 @@
     last = std::max(now + TravelTime(), last);
     const auto it = m_InFlight.emplace(last, TFrame{aConnection, aDirection, std::move(aDeliver)});
     // Only a frame that becomes the earliest needs the timer moved; a later frame is already
-    // covered by the current wait.
+    // covered by the current wait. This also holds for a frame passed from inside a delivery,
+    // because DeliverDue arms the timer for the frames left before it runs one.
     if (it == m_InFlight.begin())
         Arm(now);
 }
 
 void TSimLine::Close(TConnection aConnection)
 {
+    const std::optional<nanoseconds> earliest = NextDue();
     std::erase_if(m_InFlight, [&](const auto& aEntry) { return aEntry.second.Connection == aConnection; });
     std::erase_if(m_LastDue, [&](const auto& aEntry) { return aEntry.first.first == aConnection; });
+    // The timer may be waiting for a frame that is now lost. Move it to the earliest one left, or
+    // stop it if there is none.
+    if (NextDue() != earliest)
+        Arm(m_Clock());
 }
 
 void TSimLine::Clear()
@@ -76,16 +96,23 @@
 
 void TSimLine::DeliverDue()
 {
-    // One reading for the pass; a delivery may pass, close or clear frames, so take them one by one.
-    const nanoseconds now = m_Clock();
-    while (!m_InFlight.empty() && m_InFlight.begin()->first <= now) {
-        // The callback is moved out and its entry erased before it runs, so a delivery that
-        // changes the map leaves the loop on a valid begin().
-        const std::function<void()> deliver = std::move(m_InFlight.begin()->second.Deliver);
-        m_InFlight.erase(m_InFlight.begin());
-        deliver();
+    // One reading decides which frames belong to this pass. Frames that come due after it are left
+    // to the next pass, so deliveries that keep answering cannot stretch this one without end.
+    const nanoseconds passTime = m_Clock();
+    // A delivery may pass, close or clear frames, so take them one by one.
+    while (!m_InFlight.empty() && m_InFlight.begin()->first <= passTime) {
+        // The frame leaves the map before its callback runs, so a delivery that changes the map
+        // leaves the loop on a valid begin().
+        auto frame = m_InFlight.extract(m_InFlight.begin());
+        // The single-shot timer that led here is idle by now. A delivery may run an event loop of
+        // its own, and the frames left must arrive there too, so the timer is set for them before
+        // the delivery starts.
+        Arm(m_Clock());
+        frame.mapped().Deliver();
     }
-    Arm(now);
+    // The deliveries took time of their own, so the wait is measured from a new reading. This call
+    // also sets the timer again after a pass that found nothing due.
+    Arm(m_Clock());
 }
 
 std::optional<nanoseconds> TSimLine::NextDue() const
@@ -125,8 +152,10 @@
         m_Timer.stop();
         return;
     }
-    // Whole milliseconds rounded up: the timer never fires before the frame is due.
-    const nanoseconds wait = std::max(m_InFlight.begin()->first - aNow, nanoseconds(0));
-    // Rounding up means a wait of 1.2 ms becomes 2 ms.
-    m_Timer.start(int(std::chrono::ceil<milliseconds>(wait).count()));
+    const int wait = TimerWaitMs(m_InFlight.begin()->first, aNow);
+    // When many frames are due together, DeliverDue arms before each of them and the next one is
+    // already due. A timer that is set to fire at once needs no restart for that.
+    if (wait == 0 && m_Timer.isActive() && m_Timer.interval() == 0)
+        return;
+    m_Timer.start(wait);
 }
